The random list test checks each list against a vector, but it frees an entry as soon as it leaves the list or is refused by the keyed insert. The interface says that a removed entry's own links stay as they were and that the entry remains the caller's, so a caller may insert it again. Neither point is tested here. The test should check the links of each entry taken out, and should also insert some former entries again, old links included. Some entries must still be freed at once, and a run that never reuses an entry must fail.

The test compares a list with a vector of the same entry pointers after every random step, but it follows an entry only while that entry is in the list. In Remove the entry is compared with `model_[at]`, passed to `Kind::kEntryFree` and erased from the vector. DeleteOne does the same with `model_[at]`, and AddKeyed frees an entry that gets the answer 2. What an entry looks like after it leaves the list is therefore not examined, and it does not come back.

The interface does make promises about that stage. The header `qvxcs/list.h` says that a removed entry's own links stay as they were, and that an entry taken out stays the caller's to free. A caller may therefore take an entry out, follow its `next`, and put the entry into the list again. That is ordinary use of a list whose entries belong to the caller, and a model test with random steps is a natural place to cover it.

The need is sharpest for insertion. At present Make allocates a fresh entry for each insertion, and the header says that the links of a fresh entry are not initialised. If an insert function forgot to write one link, the outcome would depend on what the allocator left in that memory, and a zeroed block could hide the mistake. An entry that was in the list before carries real pointers to former neighbours, so a link left unwritten is much more likely to show up as a wrong one.

Take a doubly linked list that holds the entries A, B and C, and let DeleteOne pick position 1. Today B is unlinked and freed, the vector becomes A, C, and the links of B are not read. With the new code TakeOut first requires that `B->next` is C and `B->previous` is A, because the vector still holds all three entries at that point. Only then does it erase B from the vector and hand it to Retire.

Suppose that Retire keeps B and the next step is an insertion at the head. Make then takes B from the spares, gives it a new key and returns it with `next` still pointing to C and `previous` still pointing to A. After the insertion the list must be B, A, C, so `B->next` has to become A and `B->previous` has to become null. The agreement check that follows each step covers order and links, so either stale value would be caught.

The ends of the list need care in the link check. For the last position `at + 1` equals `model_.size()`, so the expected `next` is null, and for position 0 the expected `previous` is null. If the only entry is removed, both conditions apply at once. The singly linked entry has no `previous` member, so that comparison sits under `if constexpr` with the same test on Kind that this test already uses for the doubly linked case. An empty model returns from Remove and DeleteOne before TakeOut is reached.

The simplest alternative is to keep every entry that leaves the list and always reuse it. I decide against that, because it would weaken something the present test does well. When an entry is freed at once, a list that still touches it commits a use after free, which a memory checker can report. So Retire draws `Below(2)` and frees the entry on 0, and otherwise keeps it. Both fates then occur within the same run.

Another option is an eighth kind of step that moves an entry from one place to another. It would need its own choice of insert function, or would cover just one of them. Reusing entries inside Make is simpler, because AddAtHead, AddAtTail, AddOrdered and AddKeyed all receive their entry from Make, so each of them can be given a used one without changing its own body. Make still allocates when no spare is waiting, so fresh entries remain part of the test.

An entry that the keyed insert refuses goes through Retire as well. The header says that nothing is changed in that case, and the entry is still in no list, so inserting it later is legitimate. I do not check the links of a refused entry, however. It may be fresh, and then its links were never initialised, so reading them would be a mistake in the test itself. The status check for 2 stays exactly as it is.

Ownership has to follow. The destructor already frees the entries in the vector, and now it must free the spares too, or each entry kept at the end of the run would leak. An entry is in one of the two vectors or in neither, because Reuse erases it from the spares before it is returned, and TakeOut erases it from the model before Retire is called. If a link comparison fails, TakeOut returns early and the entry is still in the model, so the destructor frees it.

The extra draws come from the same generator, so the sequence of steps after the first retired entry differs from today's. That does no harm, because the seed stays fixed and a failing operation number can still be reproduced. The number of operations does not change either. The comment at the top of the test and the one in AddKeyed both say that such entries are freed at once, so both need new wording.

Finally, the test should prove that reuse really happens. A later change to the seed or to the retirement rule could leave the spares unused, and the test would pass while covering less. Pair therefore counts its reused entries, and ExpectAgreement requires after the loop that the count is above 0. With 5000 steps and about half of the retired entries kept, the count is almost certainly far above that bound. I do not fix an exact number, since it would tie the test to the order of the random draws.

@@ -17,10 +17,11 @@
 
 // Drives one list and a vector of the same entry pointers through 5000 random steps from a
 // fixed-seed generator, and checks after each step that the two agree in order, links, tail and
-// count. Pair owns every entry in its vector. Removed and deleted entries are freed at once, and
-// an entry that the keyed insert refuses is freed by AddKeyed, so the destructor frees only what
-// is still modelled. Every insertion first computes where the entry belongs in the vector, then
-// asks the list to do the same.
+// count. Pair owns every entry that it made and has not freed yet. An entry that is removed,
+// deleted or refused by the keyed insert is either freed at once, so that a memory checker can
+// catch a list that still touches it, or kept as a spare and inserted again later with its old
+// links in place. The destructor frees what is still modelled and the spares. Every insertion first
+// computes where the entry belongs in the vector, then asks the list to do the same.
 constexpr u32 kOperations = 5000;
 // There are only twelve distinct keys, so equal keys are common and keyed refusals and ordered
 // ties happen often.
@@ -36,8 +37,12 @@
   ~Pair() {
     for (Entry* entry : model_)
       Kind::kEntryFree(entry);
+    for (Entry* entry : spares_)
+      Kind::kEntryFree(entry);
     Kind::kFree(list_);
   }
+  // How many times an entry that had been retired was handed out again.
+  u32 reused() const { return reused_; }
   void Step() {
     // Values 6 and 7 both fall to the default, so keyed insertion is picked in 2 of every 8 steps
     // and each other step in 1.
@@ -78,8 +83,18 @@
 
  private:
   u32 Below(size_t limit) { return static_cast<u32>(next_() % limit); }
+  // Takes any one of the spares; there must be at least one. Its links are left as they are, so an
+  // insertion that forgets to write one of them leaves a pointer to a former neighbour behind.
+  Entry* Reuse() {
+    const size_t at = Below(spares_.size());
+    Entry* entry = spares_[at];
+    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(at));
+    ++reused_;
+    return entry;
+  }
+  // A spare if there is one, otherwise a fresh entry; either way with a new random key.
   Entry* Make() {
-    Entry* entry = Kind::kEntryAlloc(sizeof(s32));
+    Entry* entry = spares_.empty() ? Kind::kEntryAlloc(sizeof(s32)) : Reuse();
     *static_cast<s32*>(entry->data) = static_cast<s32>(Below(kKeys));
     return entry;
   }
@@ -97,16 +112,34 @@
       return;
     }
     ASSERT_EQ(removed, model_[at]);
-    Kind::kEntryFree(removed);
-    model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
+    TakeOut(at);
   }
   void DeleteOne() {
     if (model_.empty()) return;
     // Any position may be picked, so deletes hit the head, the middle and the tail.
     const size_t at = Below(model_.size());
     Kind::kDelete(list_, model_[at]);
-    Kind::kEntryFree(model_[at]);
+    TakeOut(at);
+  }
+  // Follows the list, which has just unlinked the entry at this place. The model still holds the
+  // entry and its neighbours, so it tells which links the entry had, and those must have stayed.
+  void TakeOut(size_t at) {
+    Entry* entry = model_[at];
+    const Entry* next = at + 1 < model_.size() ? model_[at + 1] : nullptr;
+    ASSERT_EQ(entry->next, next);
+    if constexpr (std::is_same_v<Kind, Doubly>) {
+      const Entry* previous = at > 0 ? model_[at - 1] : nullptr;
+      ASSERT_EQ(entry->previous, previous);
+    }
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
+    Retire(entry);
+  }
+  // For an entry that is in no list: frees it or keeps it for Make, each about half of the time.
+  void Retire(Entry* entry) {
+    if (Below(2) == 0)
+      Kind::kEntryFree(entry);
+    else
+      spares_.push_back(entry);
   }
   // Before the first entry whose key is not below the new one's.
   size_t PlaceOf(const Entry* entry) {
@@ -124,10 +157,11 @@
   void AddKeyed(Entry* entry) {
     const size_t at = PlaceOf(entry);
     // An equal key at that place means keyed insertion must answer 2 and link nothing, so the
-    // entry is freed here and never added to the model.
+    // entry is not added to the model. Its links are not checked, because a fresh entry has none
+    // that were ever set.
     if (at < model_.size() && KeyOf(model_[at]) == KeyOf(entry)) {
       ASSERT_EQ(Kind::kInsertKeyed(list_, entry, CompareKeys<Entry>), 2u);
-      Kind::kEntryFree(entry);
+      Retire(entry);
       return;
     }
     ASSERT_EQ(Kind::kInsertKeyed(list_, entry, CompareKeys<Entry>), 0u);
@@ -138,6 +172,9 @@
   std::mt19937 next_{21};
   decltype(Kind::kAlloc()) list_ = Kind::kAlloc();
   Entries model_;
+  // Entries in no list that Make hands out again; none of them is in model_.
+  Entries spares_;
+  u32 reused_ = 0;
 };
 
 template <typename Kind>
@@ -149,6 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(pair.Step()) << operation;
     ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << operation;
   }
+  // Without this, a run that only ever inserted fresh entries would pass unnoticed.
+  EXPECT_GT(pair.reused(), 0u);
 }
 
 TEST(ListModel, ADoublyLinkedListAgreesWithAVector) { ExpectAgreement<Doubly>(); }
